The two window tests that sign in on the demo site misbehave when something goes wrong. If the test of closing during a run fails an assertion before its end, its window is never destroyed: it keeps exporting after the test's folder and site are gone and can disturb later tests. Both tests also take a failed load of the portal page for a successful one, so the failure shows up later, far from its cause. However these tests end, the window should go first, and a portal that does not load should be reported at once. Destroying a window mid-export without closing it should be covered too.

ClosedDuringARunStopsItCleanly creates its MainWindow with a plain new and destroys it with delete near the end. Several ASSERT_TRUE checks stand in between: the exposure of the window, the end of the first load, and the progress bar getting past 100. A failing ASSERT returns from the test body at once, so in any of those cases the delete is not reached and the window leaks.

The leak does more than lose memory. The site, the TempDir and the bool loaded are locals of the same body, so they are destroyed on the early return while the window lives on. The loadFinished handler holds a reference to loaded, and any later load in the leaked window writes through it into a stack slot that no longer belongs to the test. The engine run, if it has started, goes on against a site that has stopped and a folder that has been removed.

It can also reach other tests. RunController hands a run's end to its window, which may then show a failure box. The harness collects boxes into m_boxes, so a leaked window's box could probably be counted by whichever test runs next. One failure would then look like two, and the second would have nothing to do with its own test.

DemoSiteSignInToCompletedExport has a milder form of the same defect. Its window is a local and is therefore destroyed, but loaded is declared after it. Locals are destroyed in reverse order, so loaded goes first and the window, with its handler still connected, goes afterwards. A loadFinished raised while the window is being torn down would write to an object whose lifetime has ended.

The second problem is the handler itself. It takes the bool that loadFinished passes, leaves it unnamed and sets loaded to true. The signal's argument tells whether the load succeeded, so the tests wait for the end of a load and treat it as a page that is there.

Take a portal load that ends with false. Under the present lines loaded becomes true, the wait succeeds, and the script looks up the sign-in element on a page that does not have it. The closing test then waits in vain for the bar to pass 100 and reports that. The sign-in test does compare the browser's address with the portal's, but the view probably keeps the requested address after a failed load, so that comparison need not catch it. With the result kept, the same input gives firstLoad equal to false, and the assertion right after the wait fails with the portal's address as its message.

Now take a portal that loads while the bar stays at 100 or below until waitFor gives up. At present the closing test returns with its window alive and its locals gone. With an owner for the window, the same return destroys the window first, which stops the run and joins its thread, and only then the flag, the folder and the site.

The smallest repair would be a std::unique_ptr in the closing test with the flag moved above it. That mends one test, but it leaves the correct order to be remembered by hand in both, and the profile, page and signal setup stays duplicated. I prefer a small struct, DemoVisit, that holds the site, the output folder, the load result and the window as members in that order. C++ destroys members in reverse, so the declaration order is the guarantee, and a comment on the struct says so.

The window member is a std::unique_ptr and not a plain MainWindow because the closing test has to destroy the window before it looks at the files. It can call reset() where it now calls delete, and the later destruction of the struct then finds nothing left to do. The sign-in test binds a reference to the window, so its remaining lines read as they do today.

I considered a derived fixture too, since it could also hold the steps that use waitFor. WindowTest, however, sets up its shared window and fake site per suite because the web engine starts slowly, and a second fixture class would be a suite of its own that pays for this again. Keeping the waits in the test bodies costs a few repeated lines and leaves the existing test names alone.

For the load result I use std::optional<bool>: empty until the first load has finished, then its outcome. Only the first result is stored, because the sign-in redirects to further pages whose loads must not overwrite what the tests ask about the portal. The tests wait for has_value() and then assert the value, which keeps a load that never finishes distinct from one that finishes badly.

The handler captures this, so a DemoVisit must not be moved or copied. DemoSite and TempDir both delete their copy operations and declare no move, which makes the struct immovable without saying so again. The private cookie profile keeps its place as well: it is still created after the browser as a child of the window, so it is still deleted after the page that uses it, and the comment explaining that moves along with the code.

The cleanup now relies on something the closing test does not exercise: it calls close() first, so by the time the window is destroyed the run has already stopped. An early return destroys the window without closing it. RunController documents that its destruction stops a run and waits for the thread, and I want that pinned at window level. A new test gets past 100 on the bar, resets the pointer without closing, and then expects no box, no staged leftovers and a document that parses as JSON.

The existing checks all stay: the window closes, no box appears, no staged file remains and the document is accepted. The pauses also stay at 1 ms for the full export and 500 ms for the interrupted one, and the new test uses 500 ms as well, so that the run is still going when its window disappears. The early-return path itself cannot be tested without a test that fails on purpose, so covering the destruction it depends on is the closest useful check.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "demo_site.h"
 #include "generated_account.h"
@@ -32,6 +34,30 @@
 using ProgressStep = ScriptedRun::ProgressStep;
 using CompleteStep = ScriptedRun::CompleteStep;
 using FailStep = ScriptedRun::FailStep;
+
+// The demo site in a window of its own, exporting with the real engine. However the test ends, a
+// failed ASSERT included, the members go in reverse order: first the window, which stops its run,
+// then what the run and the window's signals use.
+struct DemoVisit {
+  explicit DemoVisit(std::chrono::milliseconds pause)
+      : window(std::make_unique<MainWindow>(Settings{site.baseUrl(), site.portalUrl()},
+                                            engineRun(site.baseUrl(), output.path(), pause))) {
+    // A cookie store of its own: the demo's cookies (path "/") would otherwise show on every page
+    // of the fake site, which is on the same host. Created after browser, so deleted after its
+    // page.
+    auto* profile = new QWebEngineProfile(window.get());
+    window->browser()->setPage(new QWebEnginePage(profile, window->browser()));
+    QObject::connect(window->browser(), &QWebEngineView::loadFinished, window.get(),
+                     [this](bool ok) {
+                       if (!firstLoad) firstLoad = ok;
+                     });
+  }
+
+  demo::DemoSite site;
+  TempDir output;
+  std::optional<bool> firstLoad;  // whether the first page loaded; empty until that is known
+  std::unique_ptr<MainWindow> window;
+};
 
 TEST(SnsPageTest, BeginsWithTheNormalisedBaseUrlLettersCaseless) {
   struct Case {
@@ -493,23 +519,15 @@
 // The whole road on the demo site: Connect, the portal's sign-in form, its redirect to the SNS
 // home page with the session cookies, and a complete export by the real engine.
 TEST_F(WindowTest, DemoSiteSignInToCompletedExport) {
-  demo::DemoSite site;
-  TempDir output;
-  MainWindow window({site.baseUrl(), site.portalUrl()},
-                    engineRun(site.baseUrl(), output.path(), std::chrono::milliseconds(1)));
-  // A cookie store of its own: the demo's cookies (path "/") would otherwise show on every page
-  // of the fake site, which is on the same host. Created after browser, so deleted after its page.
-  auto* profile = new QWebEngineProfile(&window);
-  window.browser()->setPage(new QWebEnginePage(profile, window.browser()));
+  DemoVisit visit(std::chrono::milliseconds(1));
+  MainWindow& window = *visit.window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  bool loaded = false;
-  QObject::connect(window.browser(), &QWebEngineView::loadFinished, &window,
-                   [&](bool) { loaded = true; });
   QTest::mouseClick(connectButton(window), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return loaded; }));
-  EXPECT_EQ(window.browser()->url().toString().toStdString(), site.portalUrl());
+  ASSERT_TRUE(waitFor([&] { return visit.firstLoad.has_value(); }));
+  ASSERT_TRUE(*visit.firstLoad) << visit.site.portalUrl();
+  EXPECT_EQ(window.browser()->url().toString().toStdString(), visit.site.portalUrl());
   window.browser()->page()->runJavaScript("document.getElementById('sign-in').click()");
 
   ASSERT_TRUE(waitFor([&] { return !m_boxes.empty(); }));
@@ -522,7 +540,7 @@
   int imageFolders = 0;
   std::size_t images = 0;
   std::filesystem::path archiveIndex;
-  for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(visit.output.path())) {
     if (entry.path().filename().string().ends_with("_archive")) {
       archiveIndex = entry.path() / "index.html";
     } else if (entry.is_directory()) {
@@ -549,20 +567,13 @@
 // cut short) and waits for its thread: no crash, no question, and the document left behind is
 // well-formed with no partial image.
 TEST_F(WindowTest, ClosedDuringARunStopsItCleanly) {
-  demo::DemoSite site;
-  TempDir output;
-  auto* window =
-      new MainWindow({site.baseUrl(), site.portalUrl()},
-                     engineRun(site.baseUrl(), output.path(), std::chrono::milliseconds(500)));
-  auto* profile = new QWebEngineProfile(window);
-  window->browser()->setPage(new QWebEnginePage(profile, window->browser()));
+  DemoVisit visit(std::chrono::milliseconds(500));
+  std::unique_ptr<MainWindow>& window = visit.window;
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  bool loaded = false;
-  QObject::connect(window->browser(), &QWebEngineView::loadFinished, window,
-                   [&](bool) { loaded = true; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QTest::mouseClick(connectButton(*window), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return loaded; }));
+  ASSERT_TRUE(waitFor([&] { return visit.firstLoad.has_value(); }));
+  ASSERT_TRUE(*visit.firstLoad) << visit.site.portalUrl();
   window->browser()->page()->runJavaScript("document.getElementById('sign-in').click()");
   // Into the entries: the document is open.
   ASSERT_TRUE(waitFor([&] { return progressBar(*window)->value() > 100; }));
@@ -573,13 +584,37 @@
   RecordProperty("close_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count()));
-  delete window;
+  window.reset();
   EXPECT_TRUE(m_boxes.empty());
 
   std::string document;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(output.path()))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(visit.output.path()))
     if (entry.path().extension() == ".txt") document = readFileBytes(entry.path());
-  EXPECT_EQ(stagedLeftovers(output.path()), std::vector<std::filesystem::path>{});
+  EXPECT_EQ(stagedLeftovers(visit.output.path()), std::vector<std::filesystem::path>{});
+  EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+}
+
+// A window destroyed without having been closed stops its run just as cleanly: DemoVisit relies
+// on it when a test ends early.
+TEST_F(WindowTest, DestroyedDuringARunStopsItCleanly) {
+  DemoVisit visit(std::chrono::milliseconds(500));
+  std::unique_ptr<MainWindow>& window = visit.window;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QTest::mouseClick(connectButton(*window), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return visit.firstLoad.has_value(); }));
+  ASSERT_TRUE(*visit.firstLoad) << visit.site.portalUrl();
+  window->browser()->page()->runJavaScript("document.getElementById('sign-in').click()");
+  // Into the entries: the document is open.
+  ASSERT_TRUE(waitFor([&] { return progressBar(*window)->value() > 100; }));
+
+  window.reset();
+  EXPECT_TRUE(m_boxes.empty());
+
+  std::string document;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(visit.output.path()))
+    if (entry.path().extension() == ".txt") document = readFileBytes(entry.path());
+  EXPECT_EQ(stagedLeftovers(visit.output.path()), std::vector<std::filesystem::path>{});
   EXPECT_TRUE(nlohmann::json::accept(document)) << document;
 }
 
